A notice that is held back during a screen change should be heard once the change has settled. Today, if the screen being entered immediately asks for another screen, the held notices are queued anyway, and the entry of the following screen can cut them off, so the player may never learn that, say, the profiles were not saved. Notices should wait until a screen is entered that asks for no other. The fade code around this is also hard to follow, with its veil arithmetic written out twice. Please restructure it, keeping the fade's timing and darkness as they are.

AdvanceFade does three jobs in one function: it darkens the veil, changes the screen once the veil is opaque, and lifts the veil again. The three blocks are connected by the value of fade and by a local flag, becameOpaque, which the first block sets and the last block reads. To know what a given update does, I have to carry both through the whole function. That makes the middle block, where the screens change, the hardest one to judge.

The real fault sits in that middle block. After currentScreen->OnEnter() returns, switchingScreens goes back to false, and every entry of notices is passed to soundPlayer.QueueUiLabel before the vector is cleared. Nothing checks whether OnEnter has called RequestScreen in the meantime. If it has, pendingScreen is set again and another change is already under way, yet the notices are released as though the current one were the last.

SayNotice shows the intended rule: it holds a notice while pendingScreen or switchingScreens is set, and speaks it directly otherwise. The release ignores the first half of that rule. A notice arriving right after the chained request would be held, while one that arrived earlier is let go at the same moment. UniversalScreen documents that entering a screen queues its title after cutting off what was being said, so the released notice is likely to be lost.

A concrete case helps. Suppose a profile cannot be written, SayNotice is called with kProfilesNotSaved during the darkening, and the screen then entered asks for a third screen from its OnEnter. RequestScreen finds fade at Lifting with overlayAlpha at 255, so elapsed becomes the whole of fadeInSeconds and fade returns to Darkening. The present code still queues the notice in this update. The next update with a normal frame time finds the veil opaque at once and enters the third screen, only one frame later.

With the new condition, pendingScreen is not null when OnEnter returns, so the loop and the clear are both skipped. The notice stays in notices through that update. In the next one the third screen is entered, pendingScreen is null afterwards, and the notice is queued behind whatever that screen has queued itself. In the ordinary case, where the entered screen asks for nothing, the condition holds and the notices go out in the same update and in the same order as before.

I considered releasing the notices from SayNotice or from RequestScreen instead, but neither knows when an entry has finished. The place after OnEnter is the only one where both facts are available: the new screen has said its part, and any further request has been recorded. Testing pendingScreen there uses the same pointer SayNotice already tests, so holding and releasing finally follow one rule and no extra state is needed.

The other part of the work is the veil itself. Both halves compute elapsed * 255.0 divided by their own length, guard that division against a length of zero, compare the result with the end value, and then compare the length with elapsed separately to decide whether the half is over. These are two tests for one question, written twice with opposite signs. I want a single file-local function, VeilShare, which gives the share of the veil that a half has moved.

VeilShare returns kOpaque when the length is no greater than elapsed, and the quotient otherwise. The end of a half can then be read from the alpha alone. This is sound because elapsed and length are floats while the quotient is computed in double: if elapsed is below length, the ratio is below 1 by far more than the rounding error of a double, so the result stays below 255. A half that is still running can therefore not be mistaken for a finished one.

The darkening numbers stay the same. With fadeInSeconds at 0.2 and elapsed at 0.05, the present lines compute 63.75 and store it because it is below 255, and VeilShare gives the same 63.75. With elapsed at 0.25, the present lines compute a value above 255, do not store it, and then set overlayAlpha to 255 in the following check. The new code gets exactly kOpaque from the first branch and proceeds to the change of screen.

The lifting half shows what is left, kOpaque minus the share. With fadeOutSeconds at 0.2 and elapsed at 0.15 that is about 63.75 both ways, and with elapsed at 0.2 it is exactly 0, which is also the value the present code assigns when it clears the veil. A fade_out of 0 still ends in the update in which the veil became opaque, after the screen has been entered, because a length of 0 is over at an elapsed of 0.

becameOpaque exists so that the update that reaches full black contributes no time to the lift. Setting the local parameter seconds to 0 at that point says the same thing directly, because the lift adds seconds unconditionally. Update passes the value by copy, so the screen's own Update probably still receives the full frame time; the signature void AdvanceFade(float seconds) guarantees that the caller's variable is untouched. The flag can then go away.

An early return after an unfinished darkening, and another when fade is not Lifting after the change of screen, replace the outer conditions. The second one covers two situations: the veil is clear, so there is nothing to lift, or the entered screen has asked for another, so fade is Darkening again. In the second situation the veil has to remain at full black until the next update, and it does, since overlayAlpha is left at kOpaque.

RequestScreen and Render also spell out 255.0 for the opaque veil. RequestScreen divides by it to find where a new darkening should begin, which is the inverse of VeilShare, so it should name the same constant. Render only clamps to it before narrowing to unsigned char. Their results do not change. The comment in SayNotice, which says that held notices are flushed right after the new screen's OnEnter, would become incomplete, so it has to mention the chained case.

A test should use a screen whose OnEnter requests another one, hold a notice during the first darkening, and check that the speech queue does not contain it after the first entry and does contain it after the second, behind that screen's title. An ordinary change with a held notice should still release it in the update of the entry. For the veil, I would pin 63.75 in both halves, exactly 255 in the update of the change, and fades whose length is 0 on either side.

@@ -30,6 +30,20 @@
 
 namespace {
 
+// The veil's alpha at full black, where the screens change.
+constexpr double kOpaque = 255.0;
+
+// How much of the veil a half of the fade has moved once `elapsed` of its `length` seconds have
+// passed: exactly kOpaque when the half is over, and less before. A half of no length is over at
+// its start. Darkening shows this share; lifting shows what it leaves of kOpaque.
+// Example: 0.05 of 0.2 seconds give 63.75.
+double VeilShare(float elapsed, float length) {
+    if (length <= elapsed) {
+        return kOpaque;
+    }
+    return elapsed * kOpaque / length;
+}
+
 // A fade longer than this would only keep the player waiting with every key dropped; a longer
 // value in the file is taken as this.
 constexpr float kLongestFade = 10.0f;
@@ -141,14 +155,14 @@
     if (fade == FadePhase::Lifting) {
         // A new request while the veil lifts: it darkens again from where it is, and the new
         // screen is entered only once it is opaque.
-        elapsed = static_cast<float>(overlayAlpha / 255.0) * fadeInSeconds;
+        elapsed = static_cast<float>(overlayAlpha / kOpaque) * fadeInSeconds;
     }
     fade = FadePhase::Darkening;
 }
 
 void UIManager::AdvanceFade(float seconds) {
-    // The update in which the veil becomes opaque adds no time to the lift.
-    bool becameOpaque = false;
+    // In order: darken, change the screen once the veil is opaque, lift. A half that is not over
+    // yet returns and goes on in the next update.
     if (fade == FadePhase::Darkening) {
         // The first darkening updates of a fade add no time: two for the very first fade, one
         // after each completed fade.
@@ -157,22 +171,14 @@
         } else {
             elapsed += seconds;
         }
-        // A fadeIn of 0 skips the division, and the check below makes the veil opaque in this same
-        // update.
-        if (fadeInSeconds > 0) {
-            // Example: fadeIn 0.2 and elapsed 0.05 give 63.75. The jump to exactly 255 is left to
-            // the opaque step below.
-            const double alpha = elapsed * 255.0 / fadeInSeconds;
-            if (alpha < 255) {
-                overlayAlpha = alpha;
-            }
-        }
-        if (fadeInSeconds <= elapsed) {
-            fade = FadePhase::Lifting;
-            overlayAlpha = 255;
-            elapsed = 0;
-            becameOpaque = true;
-        }
+        overlayAlpha = VeilShare(elapsed, fadeInSeconds);
+        if (overlayAlpha < kOpaque) {
+            return;
+        }
+        fade = FadePhase::Lifting;
+        elapsed = 0;
+        // The update in which the veil becomes opaque adds no time to the lift.
+        seconds = 0;
     }
     // The screen changes in the update in which the veil became opaque, before it starts to
     // lift: even a lift of no time cannot pass the change by.
@@ -190,31 +196,31 @@
         }
         currentScreen->OnEnter();
         switchingScreens = false;
-        // The held notices are queued after whatever the new screen queued while entering.
-        for (const Logic::ID& notice : notices) {
-            soundPlayer.QueueUiLabel(notice);
-        }
-        notices.clear();
-    }
-    if (fade == FadePhase::Lifting) {
-        if (!becameOpaque) {
-            elapsed += seconds;
-        }
-        if (fadeOutSeconds > 0) {
-            // Example: fadeOut 0.2 and elapsed 0.15 give 255 − 191.25 = 63.75.
-            const double alpha = 255.0 - elapsed * 255.0 / fadeOutSeconds;
-            if (alpha > 0) {
-                overlayAlpha = alpha;
+        // The held notices are queued after whatever the new screen queued while entering. When
+        // that screen asked for another one in its OnEnter, they wait for the other: its entry
+        // would cut them off.
+        if (!pendingScreen) {
+            for (const Logic::ID& notice : notices) {
+                soundPlayer.QueueUiLabel(notice);
             }
-        }
-        if (fadeOutSeconds <= elapsed) {
-            fade = FadePhase::Clear;
-            overlayAlpha = 0;
-            elapsed = 0;
-            // The next fade's first darkening update adds no time.
-            fadeFramesToSkip = 1;
-        }
-    }
+            notices.clear();
+        }
+    }
+    // Either the veil is clear, or the screen just entered asked for another one and the veil
+    // stays opaque until the next update.
+    if (fade != FadePhase::Lifting) {
+        return;
+    }
+    elapsed += seconds;
+    // Example: fadeOut 0.2 and elapsed 0.15 give 255 − 191.25 = 63.75.
+    overlayAlpha = kOpaque - VeilShare(elapsed, fadeOutSeconds);
+    if (overlayAlpha > 0) {
+        return;
+    }
+    fade = FadePhase::Clear;
+    elapsed = 0;
+    // The next fade's first darkening update adds no time.
+    fadeFramesToSkip = 1;
 }
 
 void UIManager::Update(int32_t frameTime) {
@@ -259,7 +265,7 @@
     }
     if (overlayAlpha > 0) {
         // Clamped before narrowing so the value fits an unsigned char.
-        const auto alpha = static_cast<unsigned char>(std::clamp(overlayAlpha, 0.0, 255.0));
+        const auto alpha = static_cast<unsigned char>(std::clamp(overlayAlpha, 0.0, kOpaque));
         context.FillRect(uiArea, Kiln::Color{0, 0, 0, alpha}, Kiln::BLEND_ALPHA);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(16));
@@ -324,7 +330,8 @@
 }
 
 void UIManager::SayNotice(const Logic::ID& notice) {
-    // Held notices are flushed in AdvanceFade right after the new screen's OnEnter.
+    // Held notices are flushed in AdvanceFade right after the new screen's OnEnter, unless that
+    // screen asked for another one: then they wait for the entry of the other.
     if (pendingScreen || switchingScreens) {
         notices.push_back(notice);
     } else {
